The line-loss screen test checks that each figure of the command's answer stands at its place on the answer screen, but it never looks at the label beside the figure. Two labels could trade rows, or one could be missing, and the test would still pass. Make it check that each figure stands beside its own label, and make sure that a label left on the screen by an earlier case cannot satisfy a later one.

The test matches the command's report against the screen through the `places` table. Each entry names a report line and says where its text stands, and eight of the nine also say where the figure's room ends. No entry gives `label_at`, and `FigurePlace` documents an absent `label_at` as not checked. The label therefore only serves to find the entry for a report line, and the test never reads the label on the screen.

This matters because the label is what tells a reader which number is which. Suppose the answer screen writes the labels of rows 10 and 12 in the right box the wrong way round while the figures stay put. The entry for `kPowerLost` still finds its watts at row 10, column 66, and the entry for `kToAntenna` finds its watts at row 12, so the present test passes. With `label_at` set to {10, 46}, the helper expects "TOTAL POWER LOSS" there, meets "POWER TO ANTENNA" instead, and the test fails.

The label columns follow from the captions in `kLineLossAnswerLines`. A figure is written at the cursor where its caption ends, and each of the eight box captions is 20 characters long, arrow included. Figures at column 26 therefore have labels at column 6, and figures at column 66 have labels at column 46. The ERP caption, "-- ERP -------->", has 16 characters, so it runs from column 25 to column 40 ahead of the figure at 41. The label "ERP" comes after two dashes and a blank, which puts it at column 28. That one needs care, because the report's label has the dashes stripped and the start of the caption would be the wrong place.

I prefer `label_at` to a separate list of marks checked after each run. The helper already supports it, and it keeps a label's place in the same entry as its figure's, so the two cannot drift apart. The longer entries no longer fit comfortably at their deep indentation, so I lay the table out like `cases`, one entry per line. The ERP entry takes field names like the others.

Checking labels raises a second concern. All the cases run on the fixture's one console, and the labels are identical from case to case. If a later run left a label out and did not clear the screen, the text from the case before would satisfy the check. I blank the screen at the start of each pass through the loop, so whatever the helper finds was written by that pass. The tool probably clears the screen itself, but the test should not depend on that. Building a new console for each case is a poorer fit, since the fixture owns one and exactly one may be active.

The existing checks keep their values. For the case typed as `N.01`, 2500, 10 and 30, the transmitter figure "2500 WATTS" is still expected at row 10, column 26, with its room ending at 38. What is new is that "TRANSMITTER OUTPUT" must also stand at row 10, column 6. The inputs, the expected outcome and the comparison with the command's answer stay as they are.

@@ -1,6 +1,6 @@
 // The line-loss command's figures stand on the answer screen where the
-// screen shows them, in both forms: the loss typed and the loss read off
-// the table.
+// screen shows them, each beside its own label, in both forms: the loss
+// typed and the loss read off the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,20 @@
 
 TEST_F(LineLossCommandOnScreen, ShowsTheSameFigures) {
     // The two boxes of figures end at their frames, in columns 38 and 76:
-    // the right one's watts fill it up to the frame.
-    const FigurePlace places[] = {{.label = kOperating, .row = 8, .column = 26, .room_ends = 38},
-                                  {.label = kTransmitter, .row = 10, .column = 26, .room_ends = 38},
-                                  {.label = kFeedline, .row = 12, .column = 26, .room_ends = 38},
-                                  {.label = kLossPer100, .row = 14, .column = 26, .room_ends = 38},
-                                  {.label = kTotalLoss, .row = 8, .column = 66, .room_ends = 76},
-                                  {.label = kPowerLost, .row = 10, .column = 66, .room_ends = 76},
-                                  {.label = kToAntenna, .row = 12, .column = 66, .room_ends = 76},
-                                  {.label = kGain, .row = 14, .column = 66, .room_ends = 76},
-                                  {kErp, 19, 41}};
+    // the right one's watts fill it up to the frame. Their captions, a label
+    // and its arrow, are 20 characters long and end where the figure begins.
+    // The ERP's caption has 16, and its label follows two dashes and a blank.
+    const FigurePlace places[] = {
+        {.label = kOperating, .row = 8, .column = 26, .label_at = {8, 6}, .room_ends = 38},
+        {.label = kTransmitter, .row = 10, .column = 26, .label_at = {10, 6}, .room_ends = 38},
+        {.label = kFeedline, .row = 12, .column = 26, .label_at = {12, 6}, .room_ends = 38},
+        {.label = kLossPer100, .row = 14, .column = 26, .label_at = {14, 6}, .room_ends = 38},
+        {.label = kTotalLoss, .row = 8, .column = 66, .label_at = {8, 46}, .room_ends = 76},
+        {.label = kPowerLost, .row = 10, .column = 66, .label_at = {10, 46}, .room_ends = 76},
+        {.label = kToAntenna, .row = 12, .column = 66, .label_at = {12, 46}, .room_ends = 76},
+        {.label = kGain, .row = 14, .column = 66, .label_at = {14, 46}, .room_ends = 76},
+        {.label = kErp, .row = 19, .column = 41, .label_at = {19, 28}},
+    };
     const struct {
         const char* keys;
         std::vector<std::string_view> arguments;
@@ -46,6 +50,9 @@
         {"N.01\r2500\r10\r30\r", {".01", "2500", "10", "30"}},
     };
     for (const auto& c : cases) {
+        // The labels are the same in every case: on a blank screen, those of
+        // the case before cannot stand in for the ones this run writes.
+        screen().clear_screen();
         ProgramVariables variables;
         backend.type(c.keys);
         EXPECT_EQ(run([&] { line_loss_tool(variables); }), Outcome::script_ended);
